The start-up code relies on facts about its own texts that the build does not verify. The main menu's compile-time check accepts two entries with the same number, and `mainMenu` would then run both screens one after the other. It also accepts an entry numbered 0, which a failed read would start. The nickname prompt promises 15 characters, but nothing ties that number to the buffer that limits the name. Such mistakes should fail the build, and one answer should start at most one screen. Today's texts, numbers and behaviour must stay as they are.

The menu table holds each number twice: once in the printed `line` and once in `choice`. The existing `static_assert` compares the two with `lastNumber`, and its comment concludes that the number shown always selects its entry. That is true as far as it goes, but `mainMenu` relies on two more properties that the assertion does not examine. One is that the choices are distinct, and the other is that no entry has the number 0.

The distinctness matters because of the dispatch loop. It walks the whole table and calls `entry.screen(game)` for each entry whose `choice` equals the number read, without stopping after the first. The comment above it says that the choices are distinct, so at most one screen runs. That sentence is a fact about the current data, and neither the compiler nor the loop enforces it.

Suppose someone copies the first row to make a new one and leaves both the text and `choice` at 1. The line still states 1 and `choice` is still 1, so the present assertion passes. A player who types 1 goes into `runDayLoop`, and when that game is over the loop continues and opens the second entry's screen as well. With the new assertion, `std::count_if` gives 2 for the choice 1 instead of 1, and the build stops.

The zero matters because of how the read reports failure. `readNumber` has no return value; when it cannot read a number, or the number does not fit in an `std::int16_t`, the target keeps its value. `mainMenu` sets `choice` to 0 beforehand, so 0 stands for "no usable answer". If a row such as an exit entry were numbered 0 in both its text and its `choice`, the present check would accept it, and typing "abc" would leave 0 in `choice` and start that entry. I want this to be a compile error too.

I give the zero a name, `kNoChoice`, and use it both for the initial value in `mainMenu` and in a `std::none_of` over the table. If only the assertion contained a literal 0, the initial value could later change without the check following it. With one constant, the value left by a failed read and the value forbidden in the table are the same by construction.

The nickname prompt has the same weakness. It tells the player that at most 15 characters are allowed, while the read below it is bounded by `game.state.playerName.size()`. The comment there even says that the buffer's size bounds the read, whatever the prompt asks. That protects memory, but it does not keep the prompt truthful. The buffer is declared with `kNameCapacity`, which is 16, and `readLine` keeps at most the capacity minus one, so 15 is right today only because somebody wrote it correctly.

If the prompt said 20 while the capacity stayed at 16, a player could follow the instructions, type 18 characters and silently keep only the first 15. The present code compiles in that state. I move the prompt into `kNicknamePrompt` next to the other fixed texts and assert that `firstNumber` of it equals `kNameCapacity - 1`. The 20 then fails against 15 during the build. The wording of the prompt, odd spelling included, stays exactly as it is, because changing it is a separate matter.

I considered building the prompt from `kNameCapacity` at run time instead. That would also keep the two in step, but it would split a readable sentence into pieces, and this code already has a convention for the situation: write the text out in full and let `core/stated_number.hpp` check the number it states. Following that convention keeps the check free at run time and leaves the printed bytes untouched.

For the dispatch I replace the loop with `std::find_if` and a single call if an entry is found. The distinctness assertion alone would be enough for correct behaviour, but the loop still reads as if several screens could run, and its correctness rests on a comment. With the search, "at most one screen" is visible in the function itself, while the assertion guarantees that the entry found is the only one with that number. When nothing matches, the result is `std::end(kMainMenu)` and the function returns, as it does now after clearing the screen.

I keep the checks as lambdas inside `static_assert`, as the present one is, instead of adding helper functions that would exist only for the compiler. Comparing every entry with every other is quadratic, but for a handful of rows at compile time that is of no concern. Since there are now several assertions on one table, each gets a message, so that the person who breaks one sees at once which rule was violated. `kNameCapacity` comes from `core/game_state.hpp`, which I include directly, as the code now uses that name itself.

Nothing should change for a player. Typing 2 still finds the entry whose `choice` is 2 and runs its lambda, which starts the day loop only if `loadScreen` returns true. Typing 6 matches no entry under either form. Typing 70000 does not fit the target, so `choice` stays 0 and no screen runs. An `EndOfInput` thrown by the read or by a screen still passes through `mainMenu` untouched, since neither the search nor the call catches anything.

The assertions are tested by every build, and ordinary unit tests cannot express that a wrong table fails to compile. A test can pin the run-time side: each number from 1 to 5 starts its own screen and no other, and 0, 6 and non-numeric text start none and leave `mainMenu` normally. For the nickname, a line longer than 15 characters should leave exactly 15 in `playerName`, followed by the terminating zero. That is the promise which the prompt makes and the build now verifies.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up screens and then the main menu once. startUpScreens prints fixed texts and
  * drawings with key waits between them and reads the nickname into the game's state. mainMenu
- * prints the entries of kMainMenu, reads one number and runs the screen whose number matches.
+ * prints the entries of kMainMenu, reads one number and runs the screen whose number matches; when
+ * none matches, no screen runs. The numbers that the nickname prompt and the menu lines state are
+ * checked at compile time against those the code goes by.
  * playGame calls the two in that order and takes an EndOfInput thrown anywhere beneath them as the
  * end of the run.
  */
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/game_state.hpp"
 #include "core/real_text.hpp"
 #include "core/stated_number.hpp"
 #include "day/day_loop.hpp"
@@ -29,6 +32,13 @@
 #endif
 constexpr double kVersionNumber = GEEKPATH_VERSION_NUMBER;
 
+constexpr std::string_view kNicknamePrompt =
+    "Введите ваше имя(ник). Не более 15 символов. Все символы должны быть маленьлие";
+// The name's buffer holds kNameCapacity bytes, the last of them for the terminating zero. A prompt
+// that promises more would have the rest of a permitted name dropped without a word.
+static_assert(firstNumber(kNicknamePrompt) == static_cast<double>(kNameCapacity - 1),
+              "the nickname prompt must state the length that the name's buffer can hold");
+
 constexpr std::string_view kNotices[] = {
     "\t\t Студия ZAVEK GAMES представляет свою новую игру",
     "\t\t Все права защищены. Копирование без разрешения запрещено.",
@@ -40,6 +50,10 @@
   std::int16_t choice;
   void (*screen)(Game&);
 };
+
+// The choice before the player's number is read. A read that gets no number leaves it as it is, so
+// no entry may have it.
+constexpr std::int16_t kNoChoice = 0;
 
 // Line, number typed, screen.
 constexpr MainMenuEntry kMainMenu[] = {
@@ -56,10 +70,24 @@
     {.line = "\t\t Авторы \t\t 4", .choice = 4, .screen = authorsScreen},
     {.line = "\t\t Обучение \t\t 5", .choice = 5, .screen = tutorialScreen},
 };
-// Checked at compile time: a line whose last number differs from its choice fails the build, so
-// the number shown always selects its entry.
+// Checked at compile time, so that the number shown always selects its entry and no other:
+// the last number of a line is the choice of its entry,
 static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
-                          [](const MainMenuEntry& entry) { return lastNumber(entry.line) == entry.choice; }));
+                          [](const MainMenuEntry& entry) { return lastNumber(entry.line) == entry.choice; }),
+              "a main menu line must end with the number that selects it");
+// no two entries have the same choice,
+static_assert(std::all_of(std::begin(kMainMenu), std::end(kMainMenu),
+                          [](const MainMenuEntry& entry) {
+                            return std::count_if(std::begin(kMainMenu), std::end(kMainMenu),
+                                                 [&entry](const MainMenuEntry& other) {
+                                                   return other.choice == entry.choice;
+                                                 }) == 1;
+                          }),
+              "two main menu entries must not have the same number");
+// and no entry is selected by a failed read.
+static_assert(std::none_of(std::begin(kMainMenu), std::end(kMainMenu),
+                           [](const MainMenuEntry& entry) { return entry.choice == kNoChoice; }),
+              "a main menu entry must not have the number that a failed read leaves");
 
 // One printText of count line feeds; 60 gives a text of 60 of them.
 void printEmptyLines(ConsoleIo& io, int count) { io.printText(std::string(static_cast<std::size_t>(count), '\n')); }
@@ -73,8 +101,9 @@
   io.printLine("\t\tЗагружэние завяршано.нажмите ENTER");
   io.waitKey();
   printEmptyLines(io, 60);
-  io.printLine("Введите ваше имя(ник). Не более 15 символов. Все символы должны быть маленьлие");
-  // The buffer's own size bounds the read, whatever the prompt asks.
+  io.printLine(kNicknamePrompt);
+  // The buffer's own size bounds the read; the length that the prompt states is checked against it
+  // at compile time.
   io.readLine(game.state.playerName.data(), game.state.playerName.size());
   io.clearScreen();
   for (const std::string_view row : kPicture) io.printLine(row);
@@ -98,14 +127,15 @@
     io.printLine();
   }
   io.printLine("\t\t\t\t\t\t\t\t version " + formatReal(kVersionNumber));
-  // Zero matches no entry, as does any number outside 1 to 5; then no screen runs and mainMenu
-  // returns after clearing. The choices are distinct, so at most one screen runs.
-  std::int16_t choice = 0;
+  // kNoChoice matches no entry, as does any number outside 1 to 5; then no screen runs and
+  // mainMenu returns after clearing.
+  std::int16_t choice = kNoChoice;
   io.readNumber(choice);
   io.clearScreen();
-  for (const MainMenuEntry& entry : kMainMenu) {
-    if (entry.choice == choice) entry.screen(game);
-  }
+  const MainMenuEntry* const chosen =
+      std::find_if(std::begin(kMainMenu), std::end(kMainMenu),
+                   [choice](const MainMenuEntry& entry) { return entry.choice == choice; });
+  if (chosen != std::end(kMainMenu)) chosen->screen(game);
 }
 
 void playGame(Game& game) {
